GET /healthz and GET /readyz share one fixed bound of one second, and an operator cannot change it. A ledger that needs longer to answer is reported as not ready, and a supervisor that wants to tolerate a longer event loop stall cannot say so. Let FLAGVAULT_HEALTH_WITHIN_MS and FLAGVAULT_READY_WITHIN_MS set the two bounds separately, in whole milliseconds from 100 to 5000. When a variable is unset or empty, its bound stays at one second. Any other value should stop the start with the usual one-line error that names the variable. The flagvault_ready gauge should keep agreeing with /readyz.

Both checks of the metrics listener rest on one constant, kHealthWithin, which is 1s. The /healthz handler compares liveness.late(fv::Clock::now()) with it and answers 200 or 503. The notReady lambda passes the same constant to ledger.probe as the time within which the probe has to end. Nothing in the environment reaches either use, so the only way to change the bound today is to rebuild the program.

One value for two questions is the real awkwardness. /healthz asks whether the event loops turn, and a supervisor that gets a 503 there typically restarts the process. /readyz asks whether the ledger answers, and a load balancer that gets a 503 there only sends its requests elsewhere for a while. An operator may well want to be patient with the first and quick with the second, or the reverse when the database is far away. A single variable would move both together and keep that coupling, so I give each check its own variable.

A concrete case shows the need. Suppose the ledger takes 1500 ms to answer the probe's read. Under the present lines the probe is given 1 s, so it gives up, and /readyz says the service is not ready although statements would be served. With FLAGVAULT_READY_WITHIN_MS set to 3000, the probe is given 3000 ms, the read completes, and readiness is kReady. With the variable unset the probe still gets 1 s, and the answer is what it is now.

The other check works the same way. If a loop has kept its liveness question waiting for 700 ms, the present comparison with 1s holds and /healthz answers 200. With FLAGVAULT_HEALTH_WITHIN_MS at 500 the comparison fails and the answer is the existing 503 with "event loop stuck". The comparison stays strict, so a delay of exactly the bound already counts as unhealthy, as it does now.

The range needs a reason at both ends. Near the metrics listener's liveness timer, the loops are asked at least every 100 ms, so a bound below 100 ms would mostly react to ordinary scheduling noise. At the upper end, the /metrics handler calls notReady before it renders, so a scrape waits on the ledger for as long as /readyz does. A bound of many seconds could make scrapes time out exactly when the ledger is in trouble, which is when the numbers matter most. Five seconds leaves room below Prometheus' default scrape timeout of ten seconds, and it equals kBusyTimeout, after which a statement stops waiting for a lock anyway.

The gauge flagvault_ready is meant to say what /readyz would say. Both go through the notReady lambda, so I put the configured bound into that lambda's captures instead of passing it at each call. The gauge and the endpoint then cannot use different bounds. The health bound goes into the /healthz handler's own capture for the same reason: each handler carries exactly the value it needs.

I capture the two durations by value. The handlers live in the engine that sideEngine returns, so a captured reference to its parameter would tie them to the lifetime of whatever object the caller passed. In main that is a member of settings, which would probably live long enough, but a copy of a duration costs nothing and removes the question. The two bounds travel as one small struct, because two adjacent parameters of the same type are easy to swap at the call without the compiler noticing.

Both variables have the same syntax, range and default, so one helper reads either by name. It returns the default for null or empty text. Otherwise it accepts at most four characters, all digits, before it calls std::stoi. The length limit means std::stoi never sees a number too large for int, so it cannot throw. Text that is not made of digits becomes 0, which lies below the minimum, and so a single range check rejects it along with numbers that are too small or too large.

Some inputs make the edges clear. "100" and "5000" are accepted, while "99" and "5001" are refused. "1500ms" has more than four characters and is refused, and "2s" is refused for its letter. "0500" is read as decimal 500 and accepted. "02000" is refused because it has five characters, although its value would be in range; I accept that as a harmless consequence of the length limit. A refused value is quoted in the error next to the variable's name and the permitted range, so the operator can correct it from the one line.

The values belong in readSettings, because that is where the environment is read and checked before anything starts, and a wrong setting there becomes one line and exit status 2. Reading them inside sideEngine would report a typing mistake only after the threads and the ledger were up. It follows that both variables are checked even when there is no metrics listener to use them. I prefer that, since a bad value is then found at once and not on the day the listener is switched on.

I considered deriving the readiness bound from the ledger's settings, for example a longer one for PostgreSQL than for the file. That would change answers for people who have configured nothing, and it would still guess wrongly for some networks. Keeping one second as the default for both checks means an environment without the two variables gets the same status codes and bodies as before. The old constant disappears, because leaving it beside the configured bounds would invite a later handler to use the wrong one.

A test should start the service with neither variable and confirm that both checks behave as they do today. It should then start it with each boundary value and with 99, 5001, "2s" and "1500ms", expecting exit status 2 and the variable's name on stderr for the refused ones. The most valuable case uses a ledger that answers slowly: with a readiness bound above its delay, /readyz should answer 200 and flagvault_ready should be 1, and with a bound below it, 503 and 0. Setting only one variable should leave the other check at one second.

@@ -57,6 +57,28 @@
 constexpr std::string_view kDefaultPort = "8080";
 // The address and port of the metrics listener; unset or empty: none.
 constexpr std::string_view kMetricsVariable = "FLAGVAULT_METRICS";
+// The bounds of the metrics listener's two checks, in milliseconds. Two variables, because a
+// supervisor restarts the service when /healthz fails, and a load balancer only sends its
+// requests elsewhere when /readyz does.
+constexpr std::string_view kHealthWithinVariable = "FLAGVAULT_HEALTH_WITHIN_MS";
+constexpr std::string_view kReadyWithinVariable = "FLAGVAULT_READY_WITHIN_MS";
+// Either bound when its variable is unset or empty.
+constexpr std::chrono::milliseconds kDefaultCheckWithin = 1s;
+// The range of both. The loops are asked about every 100 ms, so a shorter bound would see
+// little but noise; and a scrape of /metrics waits for the ledger as /readyz does, so a longer
+// one could outlast the scraper's patience.
+constexpr std::chrono::milliseconds kMinCheckWithin = 100ms;
+constexpr std::chrono::milliseconds kMaxCheckWithin = 5s;
+
+// What the checks of the metrics listener still take for well.
+struct CheckBounds {
+  // How long a loop may keep its liveness question waiting before the service says it is
+  // unhealthy (FLAGVAULT_HEALTH_WITHIN_MS).
+  std::chrono::milliseconds health = kDefaultCheckWithin;
+  // How long the ledger may keep its cheap statement waiting before the service says it is not
+  // ready (FLAGVAULT_READY_WITHIN_MS).
+  std::chrono::milliseconds ready = kDefaultCheckWithin;
+};
 
 // Everything the environment sets, read and checked before anything starts.
 struct Settings {
@@ -67,10 +89,29 @@
   std::chrono::milliseconds queueTarget{0};  // FLAGVAULT_QUEUE_TARGET_MS; 0: none
   std::optional<std::string> metricsAddress;  // FLAGVAULT_METRICS, in listenTcp's form
   std::string metricsText;                    // as given, for the notice
+  CheckBounds checks;                         // of /healthz and /readyz
   std::optional<std::chrono::seconds> stopGrace;  // FLAGVAULT_STOP_GRACE; none: no orderly stop
 };
 
 const char* variable(std::string_view name) { return std::getenv(std::string(name).c_str()); }
+
+// The bound of a check that variable `name` sets, or the default; an error naming the variable
+// for anything but a whole number of milliseconds in the range.
+fv::Result<std::chrono::milliseconds> checkWithin(std::string_view name) {
+  const char* text = variable(name);
+  if (text == nullptr || *text == '\0') return kDefaultCheckWithin;
+  const std::string_view number(text);
+  const bool digits = number.size() <= 4 && number.find_first_not_of("0123456789") == number.npos;
+  // What is not a number becomes 0, which is below the range.
+  const std::chrono::milliseconds within(digits ? std::stoi(std::string(number)) : 0);
+  if (within < kMinCheckWithin || within > kMaxCheckWithin) {
+    return fv::Error{std::string(name) + ": \"" + text +
+                     "\" is not a number of milliseconds from " +
+                     std::to_string(kMinCheckWithin.count()) + " to " +
+                     std::to_string(kMaxCheckWithin.count())};
+  }
+  return within;
+}
 
 // The settings, or the one line that says which is wrong (the process then exits 2).
 fv::Result<Settings> readSettings() {
@@ -104,6 +145,12 @@
     }
     settings.metricsText = metricsText;
   }
+  fv::Result<std::chrono::milliseconds> healthWithin = checkWithin(kHealthWithinVariable);
+  if (!healthWithin) return healthWithin.error();
+  settings.checks.health = healthWithin.value();
+  fv::Result<std::chrono::milliseconds> readyWithin = checkWithin(kReadyWithinVariable);
+  if (!readyWithin) return readyWithin.error();
+  settings.checks.ready = readyWithin.value();
   const char* graceText = variable(fv::frame::kStopGraceVariable);
   if (graceText != nullptr && *graceText != '\0') {
     const std::string_view grace(graceText);
@@ -131,17 +178,16 @@
 
 // The answers of /healthz and /readyz.
 constexpr std::string_view kJson = "application/json";
-// How long a loop may keep its liveness question, or the ledger its cheap statement, waiting
-// before the service says it is unhealthy or not ready.
-constexpr auto kHealthWithin = 1s;
 
 // What the metrics listener answers: GET /metrics, and the checks of a supervisor or a load
 // balancer, GET /healthz (every loop turns) and GET /readyz (the ledger answers and the service
 // is not stopping); none needs credentials or costs a key derivation. Counting starts now:
-// requests and connections of `engine`, the ledger's pool, the process.
+// requests and connections of `engine`, the ledger's pool, the process. The handlers keep
+// copies of the bounds in `checks`.
 std::unique_ptr<fv::frame::Engine> sideEngine(fv::frame::Engine& engine, fv::vault::Ledger& ledger,
                                               const fv::runtime::LoopLiveness& liveness,
-                                              const fv::frame::OrderlyStop* orderly) {
+                                              const fv::frame::OrderlyStop* orderly,
+                                              const CheckBounds& checks) {
   engine.measure();
   fv::frame::exposeConnectionGauges();
   fv::vault::exposeLedgerPool(ledger);
@@ -159,9 +205,10 @@
                            "the service is not stopping), else 0.")
                     .with({});
   // Why the service is not ready; empty when it is.
-  auto notReady = [&ledger, orderly](fv::frame::Context& c) -> std::string_view {
+  auto notReady = [&ledger, orderly,
+                   within = checks.ready](fv::frame::Context& c) -> std::string_view {
     if (orderly != nullptr && orderly->stopping()) return "stopping";
-    const fv::vault::Readiness readiness = ledger.probe(*c.request().waits, kHealthWithin);
+    const fv::vault::Readiness readiness = ledger.probe(*c.request().waits, within);
     return readiness == fv::vault::Readiness::kReady ? std::string_view()
                                                      : fv::vault::readinessReason(readiness);
   };
@@ -170,8 +217,8 @@
     ready.set(notReady(c).empty() ? 1 : 0);
     c.render(200, fv::metrics::kContentType, fv::metrics::registry().render());
   }, "metrics");
-  own->addRoute("GET", "/healthz", [&liveness](fv::frame::Context& c) {
-    if (liveness.late(fv::Clock::now()) < kHealthWithin) {
+  own->addRoute("GET", "/healthz", [&liveness, within = checks.health](fv::frame::Context& c) {
+    if (liveness.late(fv::Clock::now()) < within) {
       c.render(200, kJson, R"({"status":"ok"})");
     } else {
       c.render(503, kJson, R"({"status":"unhealthy","reason":"event loop stuck"})");
@@ -295,7 +342,8 @@
     fv::Result<int> listener = handedMetrics ? fv::Result<int>(*handedMetrics)
                                              : fv::frame::listenTcp(*settings.metricsAddress);
     if (!listener) fv::fatal("metrics: " + listener.error().text);
-    sideRoutes = sideEngine(engine, *ledger, *liveness, orderly ? &*orderly : nullptr);
+    sideRoutes = sideEngine(engine, *ledger, *liveness, orderly ? &*orderly : nullptr,
+                            settings.checks);
     fv::Status serving = server.serve(*sideRoutes, listener.value(), [](const fv::Error& ended) {
       fv::logError("metrics: " + ended.text);  // the service goes on without them
     }, fv::frame::Server::Role::kSide);
